The tests for bindPrompt can make the stand-in planner refuse only the request for references. Cover the case where a take has pictures but binding itself fails: the caller must get the planner's message even when binding is not forced, not a silently unbound prompt.

ScopedPlanner has one failure switch, refusal, and it makes a request for references fail. The binding function has no switch of its own. It counts the call in binds and then asks NativeRenderPlanner::referencePlan for its pictures, so it can fail only when the reference request fails too. A planner that names its pictures and then cannot bind them is therefore impossible to set up.

That case matters because the two failures mean different things to an unforced bindPrompt. The header of the prompt functions says that referenceRefs yields no pictures when the planner refuses, and that a take without pictures gets its prompt back untouched. With refusal set, an unforced call thus never reaches the binding function. Once pictures exist, the documented contract is that the planner's error is thrown. A bindPrompt that swallowed that error would send the renderer a prompt that doesn't match its pictures.

I give ScopedPlanner a second optional message, bindRefusal, which only the binding function reads. Reusing refusal with a flag for the stage would blur what the existing tests set, and failing after a given number of reference requests would tie the test to how often bindPrompt asks. The throw comes after binds is incremented, so a failed bind still counts, just as a refused reference request is still recorded. It stays unset by default, so tests that don't use it see the same planner.

The test uses a take with referenceIds of c2 and the prompt "Bo waits.". With refusal set, the unforced call returns "Bo waits." because no pictures are found. With bindRefusal set instead, referenceRefs still gives one picture and the same call should throw "The pictures cannot be numbered." with binds at 1. The counter shows that the message comes from the binding function. I also pin the opposite edge: the plain narration take has no references, so "Alone." comes back unchanged and binds stays at 1, even though binding would fail.

@@ -38,6 +38,8 @@
   int binds = 0;
   // When set, a request for references fails with this message.
   std::optional<std::string> refusal;
+  // When set, binding fails with this message, while a request for references is still answered.
+  std::optional<std::string> bindRefusal;
 
   // Both lambdas hold `this`, so the object must stay where it was built until its destructor has
   // taken them out again.
@@ -62,6 +64,7 @@
          [this](const Document& chapter, const Document& take, const std::string& prompt, const NativeRenderItem& item,
                 const NativeRenderOptions& opts) {
            ++binds;
+           if (bindRefusal) throw NativeFailure(*bindRefusal);
            std::string lines;
            const auto refs = NativeRenderPlanner::referencePlan(chapter, take, item, opts, true).refs;
            // Pictures count from 1. Without references no line is added and the prompt comes back
@@ -280,6 +283,26 @@
   }
 }
 
+TEST(TakePrompts, FailedBindingReachesTheCaller) {
+  ScopedPlanner planner;
+  planner.bindRefusal = "The pictures cannot be numbered.";
+  json take = narration();
+  take["referenceIds"] = {"c2"};
+  // The planner still names a picture, so the text must be bound even though that is not demanded,
+  // and the failure is not taken for "no references".
+  EXPECT_EQ(referenceRefs(chapter, take).size(), 1u);
+  try {
+    bindPrompt(chapter, take, "Bo waits.", false);
+    ADD_FAILURE() << "bound";
+  } catch (const NativeFailure& failure) {
+    EXPECT_EQ(failure.message, "The pictures cannot be numbered.");
+  }
+  EXPECT_EQ(planner.binds, 1);
+  // Without references the binding function is not reached, so it cannot fail.
+  EXPECT_EQ(bindPrompt(chapter, narration(), "Alone.", false), "Alone.");
+  EXPECT_EQ(planner.binds, 1);
+}
+
 TEST(TakePrompts, WithoutAStandInTheRenderPlannerBinds) {
   // The chapter's sheets have no picture files, so a render would send nothing.
   EXPECT_TRUE(referenceRefs(chapter, narration()).empty());
